The allocation watch runs before the new span or large block that triggers it is counted, so scope_bytes() reads too low and a tree over its size limit is noticed late. The watch should see that memory, and a reallocation should count as one allocation.

The watch is how a parse in progress is held to max_tree_bytes: the parsing code sets a callback that compares scope_bytes() with the limit. That works only if the bytes are already recorded when the callback runs, and today they are not. In take, t_watch is called just before pool.spans.push_back, and scope_bytes() is computed from the pool's spans plus the large blocks. In pool_malloc, pool_calloc and pool_realloc, watched() is the first statement, so the block about to be made is missing from count_large as well.

Take a limit of 640 KB and a scope holding ten 64 KB spans and no large blocks. When the eleventh span arrives, the callback reads 640 KB, which is not over the limit, and the parse carries on until a later call. With the span recorded first, it reads 704 KB and flags the tree at once. Likewise, if the 4096th counted allocation grows a C library block from 1 MB to 2 MB, the callback sees the old 1 MB at present and would see about 2 MB afterwards.

In take, swapping the two statements is enough. For the allocator functions, I let watched() accept the finished block and return it, so each return path counts the allocation after its bytes are recorded. Calling the watch from count_large instead would not work: that function returns early when the thread is not drawing on a pool, and those allocations must still be counted towards kWatchEvery. Calling the watch on every large block would be stricter, but it would change how often callers are called back, which the header describes as every few thousand allocations and on each new span.

The move also settles a double count. pool_realloc calls watched() and then, for a null pointer or a pool block that has to move, goes through pool_malloc, which calls it again. Leaving those paths to pool_malloc counts them once, so the periodic callback comes slightly later in a parse with many such moves. A realloc that stays in place still counts once. A test should set a watch that records scope_bytes() and check that the first call, on a scope's first span, reads at least one span rather than zero.

@@ -97,11 +97,14 @@
 thread_local std::uint32_t t_watch_count = 0;
 constexpr std::uint32_t kWatchEvery = 4096;
 
-void watched() {
+// Counts the allocation that gave `p`, and returns `p`. Called once the
+// block's bytes are recorded, so that the watch finds them in scope_bytes().
+void* watched(void* p) {
     if (t_watch && ++t_watch_count >= kWatchEvery) {
         t_watch_count = 0;
         t_watch(t_watch_context);
     }
+    return p;
 }
 
 void count_large(void* p, bool taken) {
@@ -191,8 +194,8 @@
     if (!pool.next[c] || static_cast<std::size_t>(pool.end[c] - pool.next[c]) < bytes) {
         std::size_t span = 0;
         if (!new_span(span)) return nullptr;
-        if (t_watch) t_watch(t_watch_context);
         pool.spans.push_back(static_cast<std::uint32_t>(span));
+        if (t_watch) t_watch(t_watch_context);  // scope_bytes() has the span now
         g_span_size[span] = static_cast<std::uint8_t>(c);
         g_span_pool[span].store(static_cast<std::int8_t>(t_pool), std::memory_order_relaxed);
         pool.next[c] = span_address(span);
@@ -206,23 +209,21 @@
 }
 
 void* pool_malloc(std::size_t n) {
-    watched();
     if (t_drawing && n <= kLargestBlock)
-        if (void* p = take(n)) return p;
+        if (void* p = take(n)) return watched(p);
     void* p = checked(std::malloc(n), n);
     count_large(p, true);
-    return p;
+    return watched(p);
 }
 
 void* pool_calloc(std::size_t count, std::size_t size) {
-    watched();
     if (size && count > SIZE_MAX / size) out_of_memory(SIZE_MAX);
     const std::size_t n = count * size;
     if (t_drawing && n <= kLargestBlock)
-        if (void* p = take(n)) return std::memset(p, 0, n);
+        if (void* p = take(n)) return watched(std::memset(p, 0, n));
     void* p = checked(std::calloc(count, size), n);
     count_large(p, true);
-    return p;
+    return watched(p);
 }
 
 void pool_free(void* p) {
@@ -244,17 +245,16 @@
 }
 
 void* pool_realloc(void* p, std::size_t n) {
-    watched();
     if (!p) return pool_malloc(n);
     const std::size_t span = span_of(p);
     if (span == kSpanCount) {
         count_large(p, false);
         void* q = checked(std::realloc(p, n), n);
         count_large(q, true);
-        return q;
+        return watched(q);
     }
     const std::size_t old = class_bytes(g_span_size[span]);
-    if (t_drawing && g_span_pool[span].load(std::memory_order_relaxed) == t_pool && n <= old) return p;
+    if (t_drawing && g_span_pool[span].load(std::memory_order_relaxed) == t_pool && n <= old) return watched(p);
     void* q = pool_malloc(n);
     std::memcpy(q, p, std::min(old, n));
     pool_free(p);
